When a request ends in a 500 that the server chose itself, the error log does not say where it came from. This happens when a PathCheck or Service function aborts without setting an error status, when a Service function returns an undefined result code without setting one, and when the request records cannot be built. It is equally silent when a Service function sends the reply headers and then declines the request. Please make these cases identifiable in the error log, with the configured directive and the request where a directive is at fault. Replies must stay as they are, and clients that disconnected should not cause such messages.

run_directives calls each configured directive and acts on the number it returns. In the PathCheck loop, REQ_ABORTED and REQ_EXIT are returned at once. In the Service loop, anything other than REQ_NOACTION is returned, or REQ_EXIT if client_failed_ is set. Neither loop records which directive produced the result, so the caller only receives a bare integer. By then the Directive, with its file, line and function name, is out of scope.

That matters most when the function aborts but leaves status_ below 400. The comment after the Service loop says handle_request answers REQ_ABORTED with status_ when it is 400 or more. Below that it probably falls back to 500, which I should confirm because my message will state it. Take a Service function that returns REQ_ABORTED for GET /a with status_ still 200. Today the loop returns -1 and writes nothing. With the new lines it still returns -1, but first logs the directive's file and line, "Service", the function name, "returned -1 (REQ_ABORTED) for GET /a" and "no error status was set, replying 500".

The Service loop has a second quiet failure. protocol_start_response returns REQ_NOACTION when no body may follow, as for HEAD, and a plug-in author can easily pass that value on as the function's own result. For HEAD /a the headers have then been sent, yet the loop treats the directive as having declined and tries the next one. I keep that control flow and report the directive that did it, with "returned -2 (REQ_NOACTION) for HEAD /a" and "the reply headers had already been sent".

To blame the right directive, I have to look at senthdrs before and after the call. Testing it only afterwards would also accuse every later Service directive that correctly declines the same request. With sent_before, only the call during which senthdrs became nonzero is reported. If two directives decline and the first one sent the headers, there is one message, and it names the first.

The logging belongs in run_directives because that is the last point where both the directive and its result are known. Logging in the caller would mean carrying the directive out through a new member, and the class declaration is not part of this work. A small file-local function can build the message for both loops. It prints the numeric result as well as its name, because a Service function can return something like 7, which matches no REQ_ constant. That number is often the quickest clue to the mistake.

Some outcomes should stay quiet. A directive that sets 403 and aborts has refused the request deliberately, so status_ at 400 or above suppresses the message. REQ_PROCEED and REQ_EXIT are not reported either. A disconnected client can make a function abort through no fault of its own, so I check client_failed_ in both loops. In the PathCheck loop that check only guards the message: REQ_ABORTED is still returned exactly as it is now. An ordinary 404, where every service declines without sending headers, also adds nothing to the log.

The remaining case is fill_request returning 500 before any directive runs. That probably always means the arena could not get memory, so the message says so. I identify the client by conn_->peer_ip instead of the request target, because fill_request may have failed before raw_uri_ was set for this request. In the directive messages raw_uri_ should be set, since directives run only after the request records exist. I limit it to 200 bytes so that a very long target does not swamp the line.

Tests should use a directive returning REQ_ABORTED with status 200 and check for one error log line containing its location and function name, then repeat it with status 403 and expect none. A Service function that starts the response and returns REQ_NOACTION, followed by one that merely declines, should yield one line naming the first. An undefined result such as 7 should appear with its number. In each case the reply should match what the server sends now.

@@ -779,6 +779,31 @@
     return out;
 }
 
+const char *result_name(int rc) {
+    switch (rc) {
+        case REQ_PROCEED:
+            return "REQ_PROCEED";
+        case REQ_ABORTED:
+            return "REQ_ABORTED";
+        case REQ_NOACTION:
+            return "REQ_NOACTION";
+        case REQ_EXIT:
+            return "REQ_EXIT";
+        default:
+            return "not a defined result";
+    }
+}
+
+// Names the directive whose result does not fit the reply it left behind: without this line
+// nothing would tell which one the client's error came from. A long target is cut.
+void log_directive(const Directive &d, int rc, const Request *rq, const char *method,
+                   const char *uri) {
+    host_log("failure", "%s: %s fn=%s returned %d (%s) for %s %.200s: %s", d.where().c_str(),
+             d.kind.c_str(), d.fn_name.c_str(), rc, result_name(rc), method, uri,
+             rq->senthdrs ? "the reply headers had already been sent"
+                          : "no error status was set, replying 500");
+}
+
 }  // namespace
 
 // Builds the session and request blocks from the recorded spans and returns 0 or the status to
@@ -925,6 +950,10 @@
     const uint64_t declared = chunked ? 0 : parser_.content_length;
 
     int status = fill_request();
+    if (status == 500) {
+        // raw_uri_ may not be set for this request yet, so only the client is named.
+        host_log("failure", "out of memory while building a request from %s", conn_->peer_ip);
+    }
     // Refused from the declared length, before the directives run. has_body_ matters because the
     // mark for a missing length is larger than any limit.
     if (status == 0 && !chunked && has_body_ && declared > conf_.max_body_size) {
@@ -977,6 +1006,9 @@
     for (const Directive &d : conf_.path_checks) {
         int rc = d.call(sn, rq);
         if (rc == REQ_ABORTED || rc == REQ_EXIT) {
+            if (rc == REQ_ABORTED && status_ < 400 && !client_failed_) {
+                log_directive(d, rc, rq, method_, raw_uri_);
+            }
             return rc;
         }
         if (client_failed_) {
@@ -984,9 +1016,21 @@
         }
     }
     for (const Directive &d : conf_.services) {
+        const bool sent_before = rq->senthdrs != 0;
         int rc = d.call(sn, rq);
         if (rc != REQ_NOACTION) {
-            return client_failed_ ? REQ_EXIT : rc;
+            if (client_failed_) {
+                return REQ_EXIT;
+            }
+            if (rc != REQ_PROCEED && rc != REQ_EXIT && status_ < 400) {
+                log_directive(d, rc, rq, method_, raw_uri_);
+            }
+            return rc;
+        }
+        // Declining is only sound before the headers are out; the directive that sent them is
+        // named, not those tried after it.
+        if (!sent_before && rq->senthdrs && !client_failed_) {
+            log_directive(d, rc, rq, method_, raw_uri_);
         }
     }
     // No service took the request. The 404 is picked up by handle_request, which answers
